The saved layout test for the book-like windows proves the minimised state in one direction only. The fighting style window must come back minimised, but no check says that the journal, the ability book or the spellbook come back open. The journal and the ability book are also never saved minimised, nor the fighting style window saved open. The refusal of a layout that belongs to another character is not covered here either. Please cover these cases, so that a restore that loses or mixes up the minimised state, or takes a stranger's layout, fails the tests.

The present case saves four windows, closes everything, loads the layout and compares. For the journal it checks the position 120, 130 and then the width and height. For the ability book it checks the position and `leftPage` 5, and for the spellbook the position 60, 70 and `leftPage` 3. The only check on the minimised state is `EXPECT_TRUE(fighting->IsMinimized())`. Everything else about that state is left to chance.

That leaves room for two kinds of mistake. A restore that minimised every window it made would still satisfy the one positive check, and the others would probably keep passing as long as places and pages were right. A restore that forgot the flag for the journal or the ability book would go unnoticed as well, because neither window is minimised when the layout is written. The layout is meant to keep whether each window was minimised, so this belongs to the subject of the test.

The first step is small. After the journal's size, the ability book's spread and the spellbook's spread, I add `EXPECT_FALSE(...->IsMinimized())`. `IsMinimized` answers whether `currentPage` is not 0, so it is a direct question about the state and needs no picture or size comparison. For the spellbook the check stands after the server has opened it, since before that moment there is no window to ask.

The second step is a case with the roles exchanged: the journal and the ability book are minimised before saving, and the fighting style window is left as it was made. I prefer a separate case to more steps in the existing one. A window has one state per saved layout, so testing both states in one body would need a second round of saving and loading there, and a failure would be harder to place.

In that new case the ability book stands on `leftPage` 7 before it is minimised. The value differs from the 5 of the existing case, so a leftover or fixed page could not satisfy both. The check after loading asks for the minimised state and the page together, because a minimised book that forgets its spread would only show the loss when the player opens it again. For the fighting style window I ask for the open state at 30, 40, the place given to its constructor.

I do not compare the places of the two minimised windows. Minimising can move a window to an icon cell, and where it then stands depends on the framework's rules for those cells. A check on it would pin those rules and not the layout. The state and the page are what this case is about, and they do not depend on where the small picture lands.

Here is a concrete example. Suppose the loader dropped the flag for the journal. With the present lines the journal comes back at 120, 130 with its width and height, all four checks pass, and the mistake stays hidden. With the new case the journal is saved minimised, `IsMinimized()` answers false after the load, and `EXPECT_TRUE(journal->IsMinimized())` fails. In the opposite mistake, where every window comes back minimised, `EXPECT_TRUE(fighting->IsMinimized())` still holds today, while the new `EXPECT_FALSE` checks fail.

The third step concerns ownership. `LoadDesktop` is documented to return false for a layout that belongs to another character, while the present case only asserts the true answer. I take a real layout of three open windows, parse it and raise `playerSerial` by one. The load must then answer false, and `CGumpManager::Head()` must still be null. Asking for the head of the top-level list is stronger than asking for each kind, because it catches any window at all.

A refusal alone would prove little if the records were empty or the file were unusable for some other reason. For that reason the same `DesktopFile` gets its own serial back and is loaded again, and this time the answer must be true and all three windows must be there. The serial is then the only difference between the two loads. I read it from the parsed file and do not write a number of my own, so the case makes no assumption about what the writer puts there.

Three cases now need the same sequence: write the layout, delete every window, run `DeletePending()` and empty the list of sent messages. I move it into a fixture member, `saveAndCloseAll()`, which returns the bytes, and the existing case calls it in place of its own five lines. The order stays as it is, which matters because `CollectDesktop()` has to run while the windows are still open. Copying the sequence into each case would work too, but a copy that forgot to close the windows could pass by finding the old ones.

Going through `FormatDesktopFile` and `ParseDesktopFile` is also deliberate. Handing the result of `CollectDesktop()` straight to `LoadDesktop` would be shorter, but it would skip the bytes, and a flag lost in writing or reading would not be seen. In the ownership case the returned string is a temporary passed to `ParseDesktopFile`, which takes a string view. It lives until the end of that full expression, and `DesktopFile` holds its records in a vector of its own, so nothing refers to the string afterwards.

Around this, the opening comment needs to mention the exchanged states and the refused layout, since it describes what the cases cover. I also include `<string>` directly, because the fixture now names `std::string` as a return type. No existing check goes away or becomes weaker. The new expectations rest on the declared behaviour of the layout functions, and I still have to run them to confirm that each kind keeps its state as declared.

@@ -1,6 +1,8 @@
 // The saved layout of the book-like windows, written and read back: the journal with its size,
 // the fighting style window minimised, the ability book and a spellbook each on the spread it
 // showed. The spellbook is asked for again and takes its place when the server opens it.
+// A second layout has the states exchanged, the journal and the ability book minimised and the
+// fighting style window open; a layout of another character is refused and opens nothing.
 #include "windows/WindowFixture.h"
 
 #include "app/AppDesktop.h"
@@ -14,6 +16,8 @@
 #include "world/ContainerObj.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +38,17 @@
         WindowFixture::TearDown();
     }
     void openSpellbook() { deliver(worldtest::Msg(0x24).u32(DESK_SPELLBOOK).u16(0xFFFF).Fixed()); }
+    // The bytes of the open windows' layout; every window is closed after they are taken, and
+    // the messages sent so far are dropped.
+    std::string saveAndCloseAll()
+    {
+        const std::string saved = FormatDesktopFile(DesktopLayout::CollectDesktop());
+        while (CGump* g = CGumpManager::Head())
+            delete g;
+        CGumpManager::DeletePending();
+        sent();
+        return saved;
+    }
 
     AppDesktopServices desktop;
 };
@@ -73,11 +88,7 @@
     abilities->leftPage = 5;
     abilities->Redraw();
 
-    const std::string saved = FormatDesktopFile(DesktopLayout::CollectDesktop());
-    while (CGump* g = CGumpManager::Head())
-        delete g;
-    CGumpManager::DeletePending();
-    sent();
+    const std::string saved = saveAndCloseAll();
 
     ASSERT_TRUE(DesktopLayout::LoadDesktop(ParseDesktopFile(saved)));
     journal = find<CTextGump>(&CGump::IsTextGump);
@@ -86,6 +97,7 @@
     EXPECT_EQ(journal->y, 130);
     EXPECT_EQ(journal->width, journalW);
     EXPECT_EQ(journal->height, journalH);
+    EXPECT_FALSE(journal->IsMinimized());
     fighting = find<CFightingGump>(&CGump::IsFightingGump);
     ASSERT_NE(fighting, nullptr);
     EXPECT_TRUE(fighting->IsMinimized());
@@ -96,6 +108,7 @@
     EXPECT_EQ(abilities->x, 200);
     EXPECT_EQ(abilities->y, 20);
     EXPECT_EQ(abilities->leftPage, 5);
+    EXPECT_FALSE(abilities->IsMinimized());
 
     // The spellbook waits for the server; when it opens it takes its place and spread.
     EXPECT_EQ(find<CSpellbookGump>(&CGump::IsSpellbookGump), nullptr);
@@ -105,6 +118,55 @@
     EXPECT_EQ(spellbook->x, 60);
     EXPECT_EQ(spellbook->y, 70);
     EXPECT_EQ(spellbook->leftPage, 3);
+    EXPECT_FALSE(spellbook->IsMinimized());
+}
+
+TEST_F(BookDesktop, TheMinimisedStateIsKeptForEachWindow)
+{
+    // The states of the case above exchanged.
+    CTextGump* journal = CTextGump::Open(120, 130);
+    ASSERT_NE(journal, nullptr);
+    journal->Minimize();
+    CGumpManager::AddGump(new CFightingGump(30, 40), nullptr);
+    CAbilityBookGump* abilities = CAbilityBookGump::Open();
+    ASSERT_NE(abilities, nullptr);
+    abilities->leftPage = 7;
+    abilities->Redraw();
+    abilities->Minimize();
+
+    ASSERT_TRUE(DesktopLayout::LoadDesktop(ParseDesktopFile(saveAndCloseAll())));
+    journal = find<CTextGump>(&CGump::IsTextGump);
+    ASSERT_NE(journal, nullptr);
+    EXPECT_TRUE(journal->IsMinimized());
+    auto* fighting = find<CFightingGump>(&CGump::IsFightingGump);
+    ASSERT_NE(fighting, nullptr);
+    EXPECT_FALSE(fighting->IsMinimized());
+    EXPECT_EQ(fighting->x, 30);
+    EXPECT_EQ(fighting->y, 40);
+    abilities = find<CAbilityBookGump>(&CGump::IsAbilityBook);
+    ASSERT_NE(abilities, nullptr);
+    EXPECT_TRUE(abilities->IsMinimized());
+    EXPECT_EQ(abilities->leftPage, 7);
+}
+
+TEST_F(BookDesktop, ALayoutOfAnotherCharacterOpensNothing)
+{
+    ASSERT_NE(CTextGump::Open(120, 130), nullptr);
+    CGumpManager::AddGump(new CFightingGump(30, 40), nullptr);
+    ASSERT_NE(CAbilityBookGump::Open(), nullptr);
+
+    DesktopFile file = ParseDesktopFile(saveAndCloseAll());
+    const uint32_t ownSerial = file.playerSerial;
+    file.playerSerial = ownSerial + 1;
+    EXPECT_FALSE(DesktopLayout::LoadDesktop(file));
+    EXPECT_EQ(CGumpManager::Head(), nullptr);
+
+    // The same records under the player's own serial are taken.
+    file.playerSerial = ownSerial;
+    ASSERT_TRUE(DesktopLayout::LoadDesktop(file));
+    EXPECT_NE(find<CTextGump>(&CGump::IsTextGump), nullptr);
+    EXPECT_NE(find<CFightingGump>(&CGump::IsFightingGump), nullptr);
+    EXPECT_NE(find<CAbilityBookGump>(&CGump::IsAbilityBook), nullptr);
 }
 
 } // namespace
